The message box test always sets a main window, so the promise that a box is owned by the active window when the application has no main window goes unchecked. Cover that situation as well, so that a wrong owner there makes the test fail.

AfxMessageBox promises two owners: the main window's active pop-up, or the active window when there is no main window. MessageBoxTest assigns &mainWindow to m_app->m_pMainWnd unconditionally, and both existing cases, Ok and OkCancel, differ only in box type and answer. Each therefore takes the first route. If the route without a main window passed a null owner, this test would still pass, although the box would no longer block the dialog beneath it.

I want the presence of a main window to be part of the case data, so BoxCase gets a hasMainWindow field. A separate test would have to repeat the scripted dialog, the watcher and the checks on caption, text and result, while only one assignment really differs. The STATIC window is still created in every case. Where m_pMainWnd stays null, that window is a useful decoy, because the box must belong to the dialog and not to some other window of the thread.

The expected owner is dialogWindow in both situations, for different reasons. With a main window, CDialog takes it as owner because the dialog has no parent, so the dialog is its active pop-up. Without one, the dialog has no owner and should be the active window while its steps run. I infer that from the modal loop showing it; the existing owner check already depends on the dialog having been activated.

For OkCancel, m_pMainWnd is &mainWindow now and remains so. The new NoMainWindow case uses the same MB_OKCANCEL and IDCANCEL but leaves m_pMainWnd null, and it still expects exactly one box, owned by dialogWindow. The test name and the failure text speak of the main window, which is untrue for the new case, so both have to be reworded, along with the comment that quotes the test name. Anything that selects this test by its full name would have to follow the rename.

@@ -124,18 +124,22 @@
     UINT type;
     // The button ID the watcher presses. AfxMessageBox is expected to return it.
     int answer;
+    // Whether the app has a main window while the box is shown. Without one, the box is expected
+    // to be owned by the active window.
+    bool hasMainWindow;
 };
 
 class MessageBoxTest : public AppTest, public testing::WithParamInterface<BoxCase> {};
 
-TEST_P(MessageBoxTest, CaptionIsTheAppNameAndTheOwnerTheMainWindowsActivePopup) {
+TEST_P(MessageBoxTest, CaptionIsTheAppNameAndTheOwnerTheRunningDialog) {
     CWnd mainWindow;
     ASSERT_TRUE(mainWindow.SubclassWindow(
         ::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                           nullptr, ::GetModuleHandleW(nullptr), nullptr)));
-    // The dialog below has no parent, so it runs over this main window. The box is expected to be
-    // owned by the dialog, which is the main window's active popup.
-    m_app->m_pMainWnd = &mainWindow;
+    // The dialog below has no parent. With a main window set, it runs over that window and is its
+    // active popup. With none set, it has no owner and is simply the active window. The box is
+    // expected to be owned by the dialog either way.
+    m_app->m_pMainWnd = GetParam().hasMainWindow ? &mainWindow : nullptr;
     ScriptedDialog dialog(kListDialog);
     int result = 0;
     // Answers each box with the case's answer and records its caption, text and owner.
@@ -150,17 +154,18 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].caption, m_app->m_pszAppName);
     EXPECT_EQ(watcher.seen[0].text, L"第一行\n第二行");
-    EXPECT_EQ(watcher.seen[0].owner, dialogWindow) << "the dialog running over the main window";
+    EXPECT_EQ(watcher.seen[0].owner, dialogWindow) << "the dialog that shows the box";
     // Destroyed explicitly, before the CWnd that subclassed it goes out of scope.
     mainWindow.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest,
-                         testing::Values(BoxCase{"Ok", MB_OK | MB_ICONEXCLAMATION, IDOK},
-                                         BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL}),
+                         testing::Values(BoxCase{"Ok", MB_OK | MB_ICONEXCLAMATION, IDOK, true},
+                                         BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL, true},
+                                         BoxCase{"NoMainWindow", MB_OKCANCEL, IDCANCEL, false}),
                          [](const testing::TestParamInfo<BoxCase>& paramInfo) {
                              // The case name becomes the test name suffix, for example
-                             // Boxes/MessageBoxTest.CaptionIs...Popup/Ok.
+                             // Boxes/MessageBoxTest.CaptionIs...Dialog/Ok.
                              return paramInfo.param.name;
                          });
 
